A ring patch whose inner and outer radii are equal, such as the cover of a circular section with no cover depth, currently gives cells with NaN coordinates, and those spoil whatever is summed over the section. Such a ring should give its usual number of cells, with zero area and finite centroids at the ring's radius. Rings with real area must keep their present results to the last digit.

Each cell of a ring is computed as the difference of two circular sectors, one out to `outer` and one out to `inner`. The centroid distance `arm` is the difference of the two area moments divided by `area`. When `depth` is zero, `outer` equals `inner`, so both the moment difference and `area` are zero and `arm` becomes 0/0, which is NaN. The loop over sectors then multiplies that NaN by the cosine and sine, so every cell of the ring gets NaN coordinates beside an area of zero.

This input is a reasonable one. The fiber model builds the cover with `RingPatchOf(1, core_radius, D / 2, size)`, and `RingPatchOf` is documented to give at least one ring, so a core that reaches the face still yields a patch with cells. The model passes each of those cells to its `add`. A zero area does not neutralise a NaN coordinate, because zero times NaN is still NaN, so one such ring probably spoils any moment summed over the fibres.

Dropping the cells would avoid the NaN, but it would also change how many cells the patch yields, and the solver script probably still describes a patch with that many. I prefer to keep the cells and give them the centroid that the formula approaches as the depth goes to zero. For an angle of `half` to either side of the middle, that distance is the radius times sin(half)/half. It suits a small local helper that returns the area and the arm together, so the special case sits beside the formula it completes.

Take `half` as π/8 with both radii at 200 mm. Both sector areas are about 15708 mm² and both sector arms about 129.93 mm, so the present lines divide zero by zero. The new lines give an area of 0 and an arm of about 194.90 mm. With radii of 150 and 200 mm, the area is about 6872.2 mm² and the arm about 171.70 mm, both before and after, because the helper evaluates the same expressions in the same order.

The condition is `area == 0.0` rather than a tolerance or a comparison of radii. A tolerance would alter digits for thin rings that work today, and these digits are meant to match the solver's. Testing the area also covers two slightly different radii whose sector areas round to the same value, and a ring with both radii at zero gets an arm of zero. A ring with a tiny non-zero area still goes through the subtraction, with whatever cancellation that brings. A test should pin the cell count, zero areas and finite coordinates for equal radii, check the distance from the centre against the limit, and compare an ordinary ring exactly with its present values.

@@ -7,6 +7,33 @@
 #include "core/extended_arithmetic.h"
 
 namespace marrowick {
+
+namespace {
+
+// What the cells of one ring share: the area, and the distance of the centroid
+// from the centre.
+struct SectorCell {
+  double Area = 0;
+  double Arm = 0;
+};
+
+// The annular sector from `inner` to `outer` that reaches the angle `half` to
+// either side of its middle.
+SectorCell SectorCellOf(double half, double inner, double outer) {
+  // A ring sector is the difference of two circular sectors, each with its
+  // centroid 2·r·sin(α/2)/(3·α/2) from the centre.
+  const double outer_area = half * outer * outer;
+  const double outer_arm = 2.0 * outer * std::sin(half) / (3.0 * half);
+  const double inner_area = half * inner * inner;
+  const double inner_arm = 2.0 * inner * std::sin(half) / (3.0 * half);
+  const double area = outer_area - inner_area;
+  // Without depth the sector is an arc, with its centroid r·sin(α/2)/(α/2)
+  // from the centre; the quotient below would be 0/0.
+  if (area == 0.0) return {0.0, outer * std::sin(half) / half};
+  return {area, (outer_area * outer_arm - inner_area * inner_arm) / area};
+}
+
+}  // namespace
 
 RingPatch RingPatchOf(int32_t material, double r1, double r2, double size) {
   const int32_t rings = RoundToInteger(Divide(Extended{r2} - r1, size));
@@ -26,14 +53,7 @@
   for (int32_t j = 0; j < patch.Rings; ++j) {
     const double inner = patch.InnerRadius + depth * j;
     const double outer = inner + depth;
-    // A ring sector is the difference of two circular sectors, each with its
-    // centroid 2·r·sin(α/2)/(3·α/2) from the centre.
-    const double outer_area = half * outer * outer;
-    const double outer_arm = 2.0 * outer * std::sin(half) / (3.0 * half);
-    const double inner_area = half * inner * inner;
-    const double inner_arm = 2.0 * inner * std::sin(half) / (3.0 * half);
-    const double area = outer_area - inner_area;
-    const double arm = (outer_area * outer_arm - inner_area * inner_arm) / area;
+    const auto [area, arm] = SectorCellOf(half, inner, outer);
     for (int32_t i = 0; i < patch.Sectors; ++i) {
       const double middle = sweep * i + sweep / 2.0;
       cells.push_back({std::cos(middle) * arm + 0.0, std::sin(middle) * arm + 0.0, area});
